The render tests barely check where a label's text lands. The best fit test sets a middle right alignment, yet it would pass just as well if the number were drawn at the left of its rectangle. No test compares the horizontal and vertical overflow modes by the lines they draw. Please cover each of the nine alignments, at full and at half window size, and how wrapping, horizontal overflow, truncation and vertical overflow change the lines drawn. Keep the existing label checks as strict as they are, without repeating the label setup and pixel scanning in each test.

The best fit test is the one place in these lines where an alignment is set, and nothing there checks it. It puts the label at {600, 300} with a size of {160, 70} and sets `TextAnchor::MiddleRight`. It then counts lit pixels inside and outside the whole rectangle and compares the lit height with a minimum. Those checks say that the number fits and how tall it is, but not where in the rectangle it sits.

The third case of that test shows the gap with concrete values. "500" at size 40 in bold is probably around 85 units wide, well under the 160 available. If the renderer ignored the alignment and drew it from the left edge, the lit columns would run from about 600 to 685. The present loop accepts any x from 600 up to but not including 760, so `outside` is 0, `inside` is above 50 and the height is unchanged. The test passes with the text on the wrong side.

The first text test cannot help either, because its label never sets an alignment and so keeps the default of `Text`, which is `UpperLeft`. The overflow modes are a similar case. `Text` documents that text wraps at the rectangle's width unless horizontal overflow is on. It also documents that truncation drops the lines below the rectangle but always shows the first one. These are promises about which lines appear on screen, so they should be checked on the picture.

I want both new tests to read the drawn frame through `grab()`, as the neighbouring tests do. The alternative is to build a `render::Frame` and look at the rectangles of its commands. That would tie the tests to how the text is cut into pieces, which can change without a single pixel moving. Pixels on a black background answer the question directly.

Before adding tests I have to deal with the setup. The two existing label tests each spend about ten lines creating an object, pinning both anchors and the pivot to the lower left corner, and setting position and size. `image()` does the same for images. Two more tests would make five copies, so I move the placement into `placed()`, let `image()` use it, and add `label()`, which also takes the text and the font size. The comment above `image()` describes the anchoring, and it stays correct above `placed()`.

The scan in the best fit test is the other part worth sharing. It already collects the inside and outside counts and the lowest and highest lit row. I turn it into `measure()`, which returns those values together with the first and last lit column and the number of bands of lit rows. It walks `w` by `h` instead of the fixed 1280 by 720, because the alignment test also draws in a smaller window. At the default size the two are the same, so the best fit cases get the same numbers as before.

The area passed to `measure()` is a `Rect`, but I do not use `Rect::contains` for the comparison. That function includes the right and top edges, since a touch on a button's border should count as a hit. For pixels it would take column 760 as part of a rectangle that starts at 600 and is 160 wide. The present loop excludes that column, so calling `contains` would quietly loosen the best fit check. `measure()` therefore keeps the half-open comparison.

I leave the scanning loop of the first text test alone. It separates bright red pixels from pixels with green or blue in them, because its purpose is to show that the colour tag was applied. Folding that into `measure()` would either lose the distinction or load the shared function with a colour question that no other test asks. Only the setup of that label moves to the helper.

For the alignments I use a label of {420, 180} at {120, 120}, which divides into nine cells of 140 by 60 units. The text is "HH" at size 40. A line is about 1.16 times the font size, so about 47 units, which fits the 60 of a cell, and two capitals are probably about 60 units wide, which fits the 140. The check is that every lit pixel lies in the cell that the anchor names. This needs no exact glyph metrics, yet it fails if either direction is wrong.

`TextAnchor` numbers its values row by row from the upper left, so the column is `i % 3` and the row from the top is `i / 3`. Take `MiddleRight`, which is 5: column 2 and row 1 give a cell from x 400 to 540 and y 180 to 240. If the text were drawn at the left instead, it would light columns from about 120 to 180. Then `outside` would be positive and `inside` would be 0, so both expectations would fail, where the present tests notice nothing.

The same loop runs at 1280x720 and at 640x360. The canvas scales with the window, so at the smaller size the cells become 70 by 30 pixels and the font is drawn at 20. A mistake that mixes canvas units with pixels when placing a line could go unseen at full size, where the two are equal. It would show up at half size. `World::reset` puts the screen size back, and the fixture calls it after each test, so the change does not leak.

For the overflow modes the text is "HH HH HH" at size 40 in a label 100 units wide. One word fits, but two words with a space are probably about 133 units, so wrapping has to give three lines. Capitals have no descenders, which leaves dark rows between two lines, so each band of lit rows is one line of text. With horizontal overflow the same text must form one band that passes column 700, while the wrapped cases must stay to the left of it.

The vertical cases need some care with the height. A line that is only partly below the rectangle would be ambiguous, because the documented rule speaks of lines below it and does not settle that case. I therefore use a height of 20, which is less than one line: the second line starts about 47 units down and is entirely below the rectangle. Truncation must then leave exactly one band, which also covers the promise that the first line always shows. Vertical overflow must draw all three bands. They reach down to about y 179, which is still on the screen.

What the tests pin down is the documented behaviour of `Text`, and no more precise than that documentation allows. I avoid exact glyph columns, because they would depend on the font's hinting. The existing assertions in the best fit test keep their thresholds, including the comparison of `outside == 0` with `c.inside`, so the unfitted number still has to spill out. As the tests only describe behaviour that the program already promises, I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Draws small scenes with the software backend and checks the pixels read back, along with text
  * limits, screenshots, camera mapping and the rich text parser. A fixture test builds its scene
  * from the helpers, then calls grab(), which steps the world by one frame and copies the picture,
- * and at() reads single pixels from that copy. The scene lives in the global World, which is reset
+ * and at() reads single pixels from that copy, while measure() sums up whatever is lit in it on a
+ * black background. The scene lives in the global World, which is reset
  * before and after each fixture test. At 1280x720 one canvas unit and one world unit both cover
  * one pixel, so most expected positions can be read straight from the scene's numbers.
  */
@@ -83,17 +84,57 @@
     // With both anchors and the pivot in the lower left corner, ll is the rectangle's own lower
     // left corner measured from the parent's. An image at {100, 100} of size {50, 30} therefore
     // covers x 100 to 149 and y 100 to 129.
-    Image* image(GameObject* parent, Vec2 ll, Vec2 size, Color c) {
-        GameObject* go = GameObject::create("Img", parent, true);
+    GameObject* placed(const char* name, GameObject* parent, Vec2 ll, Vec2 size) {
+        GameObject* go = GameObject::create(name, parent, true);
         auto* rt = go->rectTransform();
         rt->setAnchorMin({0, 0});
         rt->setAnchorMax({0, 0});
         rt->setPivot({0, 0});
         rt->setAnchoredPosition(ll);
         rt->setSizeDelta(size);
-        auto* img = go->addComponent<Image>();
+        return go;
+    }
+    Image* image(GameObject* parent, Vec2 ll, Vec2 size, Color c) {
+        auto* img = placed("Img", parent, ll, size)->addComponent<Image>();
         img->color = c;
         return img;
+    }
+    Text* label(GameObject* parent, Vec2 ll, Vec2 size, const std::string& text, int fontSize) {
+        auto* t = placed("Label", parent, ll, size)->addComponent<Text>();
+        t->text = text;
+        t->fontSize = fontSize;
+        return t;
+    }
+
+    // The lit pixels of a scene on a black background. A band is a run of lit rows with dark rows
+    // around it: capitals leave dark rows between two lines, so for them each band is one line.
+    struct Lit {
+        int inside = 0, outside = 0; // of the area asked about
+        // Each starts beyond every pixel, so the first lit one sets them all.
+        int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+        int bands = 0;
+    };
+    Lit measure(Rect area) const {
+        Lit lit;
+        bool previousRow = false;
+        for (int y = 0; y < h; ++y) {
+            bool thisRow = false;
+            for (int x = 0; x < w; ++x) {
+                auto p = at(x, y);
+                if (p[0] + p[1] + p[2] == 0) continue;
+                thisRow = true;
+                // Not Rect::contains, which would take in one more column and row of pixels.
+                bool in = x >= area.x && x < area.xMax() && y >= area.y && y < area.yMax();
+                (in ? lit.inside : lit.outside) += 1;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::min(lit.bottom, y);
+                lit.top = std::max(lit.top, y);
+            }
+            if (thisRow && !previousRow) ++lit.bands;
+            previousRow = thisRow;
+        }
+        return lit;
     }
 };
 
@@ -153,16 +194,7 @@
 TEST_F(RenderTest, TextDrawsGlyphsInsideItsRectangle) {
     makeCamera(Color::black());
     Canvas* canvas = makeCanvas();
-    GameObject* go = GameObject::create("Label", canvas->gameObject(), true);
-    auto* rt = go->rectTransform();
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({0, 0});
-    rt->setPivot({0, 0});
-    rt->setAnchoredPosition({100, 100});
-    rt->setSizeDelta({400, 60});
-    auto* t = go->addComponent<Text>();
-    t->text = "<color=#FF0000>HHHH</color>";
-    t->fontSize = 40;
+    Text* t = label(canvas->gameObject(), {100, 100}, {400, 60}, "<color=#FF0000>HHHH</color>", 40);
     grab();
     int red = 0, outside = 0, notRed = 0;
     for (int y = 0; y < 720; ++y)
@@ -194,6 +226,64 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
         }
     EXPECT_GT(white, 200);
+}
+
+TEST_F(RenderTest, AlignmentPlacesTextInItsPartOfTheRectangle) {
+    makeCamera(Color::black());
+    Canvas* canvas = makeCanvas();
+    // The rectangle divides into nine cells of 140x60 units. A line of size 40 is about 47 high
+    // and the two letters are narrower than a cell, so each anchor has one cell to itself.
+    Text* t = label(canvas->gameObject(), {120, 120}, {420, 180}, "HH", 40);
+    // At half size canvas units and pixels differ, which would show up a mix of the two.
+    for (float scale : {1.0f, 0.5f}) {
+        Screen::setResolution(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        // The anchors count row by row from the upper left, while y counts from the bottom.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("anchor " + std::to_string(i) + " at scale " + std::to_string(scale));
+            t->alignment = static_cast<TextAnchor>(i);
+            grab();
+            const int column = i % 3, row = i / 3;
+            const Lit lit = measure({(120 + 140 * column) * scale, (120 + 60 * (2 - row)) * scale, 140 * scale,
+                                     60 * scale});
+            EXPECT_GT(lit.inside, 50);
+            EXPECT_EQ(lit.outside, 0);
+        }
+    }
+}
+
+TEST_F(RenderTest, OverflowModesDecideWhichLinesAreDrawn) {
+    makeCamera(Color::black());
+    Canvas* canvas = makeCanvas();
+    // A width of 100 holds one of the words but not two, so wrapping gives three lines.
+    Text* t = label(canvas->gameObject(), {600, 300}, {100, 200}, "HH HH HH", 40);
+    using Across = Text::HorizontalOverflow;
+    using Down = Text::VerticalOverflow;
+    struct Case {
+        const char* label;
+        float height;
+        Across across;
+        Down down;
+        int lines;
+        bool pastRight; // some lit pixel beyond the rectangle's right edge
+    };
+    // A height of 20 is less than one line, so the second and third lie wholly below it.
+    const Case cases[] = {
+        {"wrapped with room for all", 200, Across::Wrap, Down::Truncate, 3, false},
+        {"one long line", 200, Across::Overflow, Down::Truncate, 1, true},
+        {"cut down to the first line", 20, Across::Wrap, Down::Truncate, 1, false},
+        {"running on below", 20, Across::Wrap, Down::Overflow, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        t->rectTransform()->setSizeDelta({100.0f, c.height});
+        t->horizontalOverflow = c.across;
+        t->verticalOverflow = c.down;
+        grab();
+        const Lit lit = measure({600, 300, 100, c.height});
+        EXPECT_EQ(lit.bands, c.lines);
+        EXPECT_GE(lit.left, 600);
+        EXPECT_EQ(lit.right >= 700, c.pastRight) << "last lit column " << lit.right;
+    }
 }
 
 TEST_F(RenderTest, HostileTextsAreCutToWhatALabelCanShow) {
@@ -264,18 +354,9 @@
 TEST_F(RenderTest, BestFitShrinksATextUntilItFitsItsRectangle) {
     makeCamera(Color::black());
     Canvas* canvas = makeCanvas();
-    GameObject* go = GameObject::create("Balance", canvas->gameObject(), true);
-    auto* rt = go->rectTransform();
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({0, 0});
-    rt->setPivot({0, 0});
-    rt->setAnchoredPosition({600, 300});
-    rt->setSizeDelta({160, 70});
-    auto* t = go->addComponent<Text>();
     // The largest signed 64-bit number has 19 digits. In a width of 160 that leaves about 8.4
     // units a digit, far too little for bold type of size 40.
-    t->text = "9223372036854775807";
-    t->fontSize = 40;
+    Text* t = label(canvas->gameObject(), {600, 300}, {160, 70}, "9223372036854775807", 40);
     t->fontStyle = Text::FontStyle::Bold;
     t->alignment = TextAnchor::MiddleRight;
     t->resizeTextMinSize = 8;
@@ -299,22 +380,12 @@
         t->text = c.text;
         t->resizeTextForBestFit = c.bestFit;
         grab();
-        // top starts below every row and bottom above every row, so the first lit pixel sets both.
-        int outside = 0, inside = 0, top = -1, bottom = 1 << 30;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                Px p = at(x, y);
-                if (p[0] + p[1] + p[2] == 0) continue;
-                bool in = x >= 600 && x < 760 && y >= 300 && y < 370;
-                (in ? inside : outside) += 1;
-                top = std::max(top, y);
-                bottom = std::min(bottom, y);
-            }
-        EXPECT_GT(inside, 50);
+        const Lit lit = measure({600, 300, 160, 70});
+        EXPECT_GT(lit.inside, 50);
         // Compared as two truth values, so the unfitted case fails if nothing spills out, just as
         // the fitted ones fail if something does.
-        EXPECT_EQ(outside == 0, c.inside) << outside << " pixels outside";
-        EXPECT_GE(top - bottom, c.minHeight);
+        EXPECT_EQ(lit.outside == 0, c.inside) << lit.outside << " pixels outside";
+        EXPECT_GE(lit.top - lit.bottom, c.minHeight);
     }
 }
 
